Test runs that die leave their print queues in the shared spooler, and our clean-up handles this badly. An ordinary queue named by UniqueQueueName is looked up under its exact name. That name ends in the process ID, so a later run with another ID misses it. The clean-up for unopenable queues errs the other way: it also removes one that a test process still running beside it is using. Please have the same test clear its own ordinary leftovers from ended processes, and leave a running process's unopenable queue alone. Queues with fixed names should behave as today.

Two clean-ups run before a queue is made, and neither asks who made the queue it looks at. The ScopedPrintQueue constructor calls DeleteExisting with exactly the name it is about to add. The ScopedUnopenablePrintQueue constructor calls DeleteStaleUnopenableQueues with the prefix and a space, and that function takes everything under the prefix that CanBeOpened rejects. The first search is too narrow and the second is too wide.

The narrow one follows from how names are made. UniqueQueueName ends its result with a space and GetCurrentProcessId(). Take prefix "Q", suite "Ports" and test "Opens". A run as process 420 uses "Q Ports.Opens 420", and if it dies, that queue stays. The next run, as process 512, builds "Q Ports.Opens 512" and passes only that name to DeleteExisting. The queue ending in 420 is not looked for, so leftovers pile up unless a later run happens to get the same ID.

The wide one matters because test binaries under Wine share one spooler with the tests running beside them. Suppose process 420 is alive and holds the half-made queue "Q Ports.Opens 420", and process 512 constructs a ScopedUnopenablePrintQueue with prefix "Q". The present condition sees a name that starts with "Q " and cannot be opened, so it puts the name in stale and deletes its key. Process 420 then loses the queue in the middle of its test.

Both faults have the same missing fact, and the name already carries it: the ID at the end says which process made the queue. If that process has ended, the queue is a leftover; if it still runs, the queue is in use. I therefore read the ID back from the name and ask the system about it. SplitOwnedName does the reading, and IsRunning does the asking.

Dropping the ID from UniqueQueueName would let DeleteExisting find the old queue by itself. However, the name is promised to be unique across binaries that share the spooler, and two copies of one test running at once would then delete each other's queues. Age is no better a criterion, since a slow test can keep a queue longer than a crashed one has been dead. The names stay as they are, and only the separator gets a constant, ProcessIdSeparator, so that the writer and the reader of the format cannot drift apart.

SplitOwnedName has to be strict, because its answer leads to deletions. It takes what follows the last space and accepts it only if it is non-empty, consists of decimal digits and fits in a DWORD. The accumulator is 64 bits wide and the limit is checked after each digit, so a long run of digits cannot wrap round into a plausible ID. For "Q Ports.Opens 420" it gives the stem "Q Ports.Opens " and the ID 420. A name such as "Office" gives nothing.

IsRunning should err towards yes, since keeping a leftover for one more run is cheaper than breaking a live test. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and only that error counts as ended. Any other failure, such as refused access, counts as running. An ended process can still be opened while somebody holds a handle to it, so I also wait on the handle with a timeout of 0 and treat WAIT_OBJECT_0 as ended. An ID that has since been given to an unrelated process makes the leftover look used, and it then stays until a later run.

For ordinary queues I want a deliberately small reach. DeleteAbandonedQueues first splits the new queue's own name and returns at once unless it ends in the current process ID. Without that guard, a caller with a fixed name like "Office 5" could cause "Office 7" to be removed because no process 7 exists. With it, such a name gets only the exact lookup it gets today.

Past the guard, the other queue must have exactly the same stem, so the same prefix, suite and test, and its process must have ended. In the example, process 512 has the stem "Q Ports.Opens ", finds "Q Ports.Opens 420", sees that process 420 is gone and hands the name to DeleteExisting. If process 420 is alive, the queue stays. "Q Ports.Closes 420" has another stem and stays until that test runs again. The exact lookup remains in front, because an earlier run may have had the current ID, and the search skips that ID as running.

For unopenable queues I keep the present rule and add one exemption: a name ending in the ID of another running process is spared. A name without an ID is still removed, as now, since nobody alive can be matched to it. A name with the current process's own ID is also still removed, as now, which covers an earlier run that had the same ID. IsOwnedElsewhere expresses exactly this, so the change in behaviour is confined to the case that does harm.

I put that exemption before CanBeOpened in the condition. A queue that a live process is just adding may have its key before it can be opened, and the ID settles the question without touching it. It also avoids opening a handle to another test's queue for no reason.

Both searches need the list of queue names, so the registry enumeration becomes QueueNames and returns all of them. Collecting first and deleting afterwards still matters for the reason the present comment gives: deleting during the enumeration shifts the indexes. If the key cannot be opened, the list is empty and both searches do nothing, which matches the early return of today. Going through the registry also suits the ordinary search, because a half-made queue can stop a search through the spooler's local queues.

The cost is one pass over the key names for each ordinary queue whose name ends in the current ID, plus a process lookup for each match on the stem. That is small next to adding a queue. If two processes clear the same leftover at once, the slower one most likely fails to open it, and DeleteExisting treats that as the normal case. The search runs before AddPrinterW, so there is no new queue to clean up if it throws.

A test should add an ordinary queue under the current test's stem with the ID of a child process that has exited, construct a ScopedPrintQueue with UniqueQueueName, and find the old queue gone. The counterpart uses the ID of a child that still runs and expects the queue to survive. The same pair is worth having for half-made queues, together with a half-made name without an ID, which must still disappear. A fixed name such as "Office 5" beside "Office 7" pins down the guard. The constructors' signatures and the generated names stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * it was added with. An unopenable one is added without a data type, must fail with one particular
  * error, and is cleaned up in the registry, since no handle to it exists. The destructors do not
  * run when a constructor throws, so each failure after a queue exists cleans up first.
+ *
+ * Tests run beside each other on one spooler, so a leftover must be told from a queue in use. The
+ * process ID at the end of a unique name decides: once that process has ended, nobody will remove
+ * the queue any more.
  */
 #include "fakes/print_queue_win32.h"
 
@@ -14,9 +18,11 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -90,16 +96,73 @@
     return true;
 }
 
-// Unopenable queues under prefix that an earlier run left behind when it died.
-void DeleteStaleUnopenableQueues(const std::wstring& prefix)
+// Stands between the rest of a unique queue name and the process ID that ends it.
+constexpr wchar_t ProcessIdSeparator = L' ';
+
+// A queue name taken apart at the process ID that UniqueQueueName puts at its end.
+struct OwnedName {
+    std::wstring stem; // all before the ID, including the separator
+    DWORD processId;
+};
+
+// Empty for a name that does not end in the separator and a decimal process ID. "Q Ports.Opens 420"
+// gives the stem "Q Ports.Opens " and the ID 420.
+std::optional<OwnedName> SplitOwnedName(const std::wstring& name)
+{
+    const std::size_t separator = name.rfind(ProcessIdSeparator);
+    if (separator == std::wstring::npos || separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    // Wider than a DWORD, so that a number too large for an ID is noticed before it wraps.
+    std::uint64_t id = 0;
+    for (std::size_t i = separator + 1; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (id > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return OwnedName{name.substr(0, separator + 1), static_cast<DWORD>(id)};
+}
+
+// When in doubt the answer is yes: a leftover kept for another run does less harm than a queue
+// taken from a running test.
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This error means that no process has the ID. Any other, such as refused access, leaves
+        // open that one does.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened as long as somebody holds a handle to it, but it is signalled.
+    const DWORD state = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return state != WAIT_OBJECT_0;
+}
+
+// Whether the name ends in the ID of a running process other than this one. A name with this
+// process's own ID does not count, as an earlier run may have had the same ID.
+bool IsOwnedElsewhere(const std::wstring& name)
+{
+    const auto owned = SplitOwnedName(name);
+    return owned && owned->processId != GetCurrentProcessId() && IsRunning(owned->processId);
+}
+
+// The names of the queues the spooler keeps, half-made ones included; empty if its key cannot be
+// read.
+std::vector<std::wstring> QueueNames()
 {
     HKEY queues = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, QueuesKey, 0, KEY_READ, &queues) != ERROR_SUCCESS) {
-        return;
-    }
-    // Names are collected first and deleted after the loop, because deleting a key while
+        return {};
+    }
+    // Names are collected first and left to the caller to delete, because deleting a key while
     // enumerating shifts the indexes and would skip some.
-    std::vector<std::wstring> stale;
+    std::vector<std::wstring> names;
     wchar_t key[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites this with the length of the name it found, so it must be set
@@ -109,14 +172,40 @@
             ERROR_SUCCESS) {
             break;
         }
-        const std::wstring name(key, length);
-        if (name.compare(0, prefix.size(), prefix) == 0 && !CanBeOpened(name)) {
-            stale.push_back(name);
-        }
+        names.emplace_back(key, length);
     }
     RegCloseKey(queues);
-    for (const auto& name : stale) {
-        DeleteQueueKey(name);
+    return names;
+}
+
+// Removes the ordinary queues that differ from name only in the process ID and whose process has
+// ended: the same test left them when it died.
+void DeleteAbandonedQueues(const std::wstring& name)
+{
+    const auto own = SplitOwnedName(name);
+    // A fixed name may end in a number too: "Office 5" must not cost anybody "Office 7".
+    if (!own || own->processId != GetCurrentProcessId()) {
+        return;
+    }
+    for (const auto& other : QueueNames()) {
+        const auto owned = SplitOwnedName(other);
+        if (owned && owned->stem == own->stem && !IsRunning(owned->processId)) {
+            DeleteExisting(other);
+        }
+    }
+}
+
+// Unopenable queues under prefix that an earlier run left behind when it died. Those of another
+// process that still runs stay.
+void DeleteStaleUnopenableQueues(const std::wstring& prefix)
+{
+    for (const auto& name : QueueNames()) {
+        // The owner is checked before the queue is opened, because a queue that a running process
+        // is just adding may not open yet.
+        if (name.compare(0, prefix.size(), prefix) == 0 && !IsOwnedElsewhere(name) &&
+            !CanBeOpened(name)) {
+            DeleteQueueKey(name);
+        }
     }
 }
 
@@ -161,7 +250,8 @@
             c = L'_';
         }
     }
-    return result + L" " + std::to_wstring(GetCurrentProcessId());
+    // SplitOwnedName reads the ID back to find the owner, so it must stay at the end.
+    return result + ProcessIdSeparator + std::to_wstring(GetCurrentProcessId());
 }
 
 ScopedPrintQueue::ScopedPrintQueue(std::wstring name, std::wstring portName,
@@ -173,6 +263,8 @@
     // The parameter of the same name has been moved from, so the member must be named through
     // this.
     DeleteExisting(this->name);
+    // An earlier run most likely had another process ID, and so another name.
+    DeleteAbandonedQueues(this->name);
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<wchar_t*>(this->name.c_str());
     info.pPortName = const_cast<wchar_t*>(portName.c_str());
@@ -202,7 +294,8 @@
     : name(UniqueQueueName(prefix))
 {
     // The added space matches how UniqueQueueName joins its parts: prefix "Q" finds "Q Ports.Opens
-    // 420" but not "Q2 Ports.Opens 420".
+    // 420" but not "Q2 Ports.Opens 420". If process 420 still runs beside this one, its queue is
+    // left alone.
     DeleteStaleUnopenableQueues(prefix + L" ");
     PRINTER_INFO_2W info{};
     // pDatatype stays null here; that is what makes the spooler leave the queue half made.
